The tests check QPS output much less closely than HP and LHP output. The test with two printers open at once never reads the QPS file, the page-edge test ignores what QPS writes for its cells, and the Ghostscript test decodes the rows with inline code that treats the background-pattern group as blank.

QPS plot files should be read back as dots, as the PCL files are, with malformed files reported. Those three tests should use this, and single dots, lines, background-pattern groups and smaller surfaces on QPS should be checked too. Otherwise misplaced QPS dots can go unnoticed.

The HP and LHP tests compare sets of {row, dot} pairs, because pcl_dots turns a PCL file back into the dots it prints. QPS has no such reader that the tests share. Its checks rest on exact text for a few small programs, and on a decoder written inside GhostscriptPaintsTheBitmap that no other test can call.

The clearest gap is in TwoPrintersOpenAtOnce. It interleaves opcodes for hpdriv_ and qpdriv_, draws a QPS dot at (100, 100), closes both devices, and then looks only at a.hp. If the HP calls disturbed the QPS bitmap, a.ps would be wrong and the test would still pass. The devices header promises that each device keeps its own bitmap, and that promise should be checked from both sides.

CellsAtThePageEdgeStayInside has a similar gap. It draws two QPS cells at opposite corners and never opens x.ps, so the only QPS check is that no opcode is refused. The name of the test promises more than that for QPS.

The inline decoder has a weakness of its own. It takes a group letter, treats 'c' as all set, reads hex digits for 'a', and adds no dots for any other letter. The prologue gives 'd' a meaning, however: it images r_bkg1, whose bytes are all 0x22. Hex digit 2 is binary 0010, so a 'd' group paints the third dot of every four.

Take a group of 128 dots written as 'd'. The present loop leaves set false for all 128 values of d and inserts nothing, although Ghostscript would paint 32 dots, at offsets 2, 6 and so on up to 126. The comparison with the painted page would then fail for a correct file. With the new reader the same letter becomes 32 copies of the digit 2 and gives exactly those 32 dots. The present picture probably never produces such a group, which is why this has stayed hidden.

The decoder is also too trusting. It skips 26 lines without comparing them, takes the number from std::stoi without looking at the rest of the line, and does not notice characters left over after the eighteenth group. An unknown letter reads as blank. In a function that other tests rely on, each of these should be a reported failure, as a bad record already is in pcl_dots.

I therefore put the decoding into one function, qps_dots, which takes the file bytes and returns the same kind of set as pcl_dots. It checks the prologue against qps_header and the closing showpage. It then requires each row to be a "N dline" line followed by eighteen well-formed groups and nothing more. The first step may be 0, because the first printed row can be row 0, but a later step must be at least 1, since a step of 0 would image the same row twice.

The natural home for the function is beside qps_header, which it needs, but some of the tests that use it come earlier in the file. Moving the whole prologue upwards would shift many lines for no gain, so I declare the function near the bytes helper and define it in the QPS part. I could also put it in a header next to pcl_dots, but only this file needs it, and qps_header lives here.

A reader used to judge the driver should first be judged itself. I give it a program written by hand, so that its result does not depend on qpdriv_. Row 2 holds an 'a' group with its first and last dots set, then a 'c' group, a 'd' group and fifteen blanks. Three rows further on, the last dot of the last group is set. The reader must return dots 0 and 127, 128 to 255, every fourth dot from 258, and then {5, 2303}.

With the reader in place, the two-printer test gains one comparison. On a surface whose top is y 3179, the QPS dot at (100, 100) belongs to row 3179 - 100 = 3079, dot 100. Today no line of the test looks at that value; afterwards a.ps must contain that pair and no other.

For the page-edge test I am careful about what I claim. The offsets listed there are compared only with the HP file, and I do not assume that QPS fills its cells in the same order. What I can require is that every dot read from x.ps lies within 3180 rows and 2304 dots. I also draw a plain dot at (1000, 1000), far from both corners, and require row 2179, dot 1000 to be set, so the loop cannot pass on an empty file.

Other QPS cases now become cheap to state as dots. I want the four page corners, both sides of the border between dots 127 and 128, lines that cross group borders, rows drawn out of printing order, and surfaces of other sizes where the flip uses the surface's own height. The last dot of the last row also deserves its exact text. Background-pattern groups go in as single dots, together with a group where the pattern is shifted by one dot. Those expectations hold whether the driver writes 'a' with digits or the shorter 'd', so they do not pin down a choice of encoding that I have not confirmed.

In the small-surface test for 300 x 200, the existing text search stays, because it fixes the exact group encoding. It would not notice an additional row after the two it looks for, though. Comparing the full set with {0, 0} and {200, 300} closes that hole without giving up the text check.

The Ghostscript test declares a set called dots and leaves it empty. I fill it with the single points and the horizontal line at y 3000, which is row 179, and add a background-pattern group at y 1000. After decoding, those dots must all be among the ones in the file. That matters because painted and mapped both derive from the same file, so they would agree even if the driver had put every dot in the wrong place. The diagonal line and the cells still take part only in the painted comparison, since I have no independent list of their dots.

@@ -7,6 +7,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -23,6 +25,10 @@
 using Bytes = std::vector<unsigned char>;
 
 Bytes bytes(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
+// The dots of a QPS plot file, {row, dot} as pcl_dots gives them for HP and LHP. Defined with the
+// QPS tests, next to the prologue it checks.
+std::set<std::pair<int, int>> qps_dots(const Bytes &f);
 
 // Each test writes x.hp, x.lh or x.ps under fixed names, relying on the InTmp fixture's working
 // directory.
@@ -134,12 +140,17 @@
       if (r >= 0 && r < 3200 && c >= 0 && c < 2336) want.insert({r, c});
     }
   EXPECT_EQ(pcl_dots(slurp("x.hp")), want);
-  // For LHP the test only checks that every dot lies on the page. The QPS picture is checked only
-  // by picture's own assertions: the open succeeds, and no opcode returns nbuf -1.
+  // For LHP and QPS the test only checks that every dot lies on the page. The QPS picture also has
+  // a plain dot far from its cells, at row 3179 - 1000 = 2179, which must come through.
   picture(lhdriv_, "x.lh", 3199, 2335, {{28, {3199, 2335, 18, 18}}, {28, {0, 0, 18, 18}}});
   for (const auto &[x, y] : pcl_dots(slurp("x.lh")))
     EXPECT_TRUE(x >= 0 && x < 3200 && y >= 0 && y < 2336);
-  picture(qpdriv_, "x.ps", 2303, 3179, {{28, {2303, 0, 18, 18}}, {28, {0, 3179, 18, 18}}});
+  picture(qpdriv_, "x.ps", 2303, 3179,
+          {{15, {1}}, {13, {1000, 1000}}, {28, {2303, 0, 18, 18}}, {28, {0, 3179, 18, 18}}});
+  const std::set<std::pair<int, int>> ps = qps_dots(slurp("x.ps"));
+  EXPECT_EQ(ps.count({2179, 1000}), 1u);
+  for (const auto &[row, dot] : ps)
+    EXPECT_TRUE(row >= 0 && row < 3180 && dot >= 0 && dot < 2304) << row << "," << dot;
 }
 
 TEST_F(Hp, BlankRectangle) {
@@ -170,6 +181,8 @@
   // QPS: a narrow, short picture is painted from the page's top left, full 2304-dot rows.
   picture(qpdriv_, "x.ps", 300, 200, {{15, {1}}, {13, {0, 200}}, {13, {300, 0}}});
   const Bytes f = slurp("x.ps");
+  // The two dots and no others; the text below then fixes how their rows are written.
+  EXPECT_EQ(qps_dots(f), (std::set<std::pair<int, int>>{{0, 0}, {200, 300}}));
   const std::string ps(f.begin(), f.end()), b17(17, 'b');
   EXPECT_NE(
       ps.find("\n0 dline\na8" + std::string(31, '0') + b17 + "\n200 dline\nbba" +
@@ -177,8 +190,8 @@
       std::string::npos);
 }
 
-// The HP and QPS opcodes are interleaved, and the HP file must still hold only its own dot at row
-// 0.
+// The HP and QPS opcodes are interleaved, and each file must still hold only its own dot: HP at row
+// 0, QPS at row 3179 - 100 = 3079.
 TEST_F(Hp, TwoPrintersOpenAtOnce) {
   ASSERT_EQ(call(hpdriv_, 9, {}, "a.hp").rbuf[1], 1.0f);
   ASSERT_EQ(call(qpdriv_, 9, {}, "a.ps").rbuf[1], 1.0f);
@@ -193,6 +206,7 @@
   call(hpdriv_, 10);
   call(qpdriv_, 10);
   EXPECT_EQ(pcl_dots(slurp("a.hp")), (std::set<std::pair<int, int>>{{0, 0}}));
+  EXPECT_EQ(qps_dots(slurp("a.ps")), (std::set<std::pair<int, int>>{{3079, 100}}));
 }
 
 // dev is static because a lambda without captures is needed to convert to child_output's plain
@@ -260,7 +274,76 @@
   return h;
 }
 
+// Row 0 is the first printed row and dot 0 the left end of a row. Anything that is not the
+// prologue, whole rows and showpage is reported as a failure.
+std::set<std::pair<int, int>> qps_dots(const Bytes &f) {
+  std::set<std::pair<int, int>> dots;
+  const std::string s(f.begin(), f.end()), head = qps_header(), tail = "showpage\n";
+  if (s.size() < head.size() + tail.size() || s.compare(0, head.size(), head) != 0 ||
+      s.compare(s.size() - tail.size(), tail.size(), tail) != 0) {
+    ADD_FAILURE() << "not a whole QPS file, " << s.size() << " bytes";
+    return dots;
+  }
+  std::istringstream in(s.substr(head.size(), s.size() - head.size() - tail.size()));
+  std::string line, code;
+  int row = -1;
+  while (std::getline(in, line)) {
+    int step = 0, used = 0;
+    if (std::sscanf(line.c_str(), "%d dline%n", &step, &used) != 1 ||
+        size_t(used) != line.size() || !std::getline(in, code)) {
+      ADD_FAILURE() << "bad row after row " << row << ": " << line;
+      break;
+    }
+    // The first number is the row itself; each later one is a step down from the previous row.
+    const bool first = row < 0;
+    EXPECT_GE(step, first ? 0 : 1) << "after row " << row;
+    row = first ? step : row + step;
+    size_t p = 0;
+    for (int g = 0; g < 18; ++g) {
+      const char k = p < code.size() ? code[p++] : '?';
+      if (k == 'b') continue;
+      // The group as 32 hex digits: its own for 'a', else those of r_full or r_bkg1.
+      std::string digits;
+      if (k == 'a') {
+        digits = code.substr(p, 32);
+        p += digits.size();
+      } else if (k == 'c') {
+        digits.assign(32, 'F');
+      } else if (k == 'd') {
+        digits.assign(32, '2');
+      }
+      if (digits.size() != 32 ||
+          digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        ADD_FAILURE() << "bad group " << g << " in row " << row << ": " << code;
+        return dots;
+      }
+      for (int i = 0; i < 32; ++i) {
+        const int digit = std::stoi(digits.substr(i, 1), nullptr, 16);
+        // The high bit of a digit is its leftmost dot.
+        for (int b = 0; b < 4; ++b)
+          if (digit & (8 >> b)) dots.insert({row, 128 * g + 4 * i + b});
+      }
+    }
+    EXPECT_EQ(p, code.size()) << "more than 18 groups in row " << row;
+  }
+  return dots;
+}
+
 class Qps : public InTmp {};
+
+// A program written by hand, so the reader is checked without the driver. Row 2 has one group of
+// each letter and 15 blank ones; row 5 has only the last dot of the last group.
+TEST_F(Qps, ReaderKnowsTheGroupLetters) {
+  const std::string body = "2 dline\na8" + std::string(30, '0') + "1cd" + std::string(15, 'b') +
+                           "\n3 dline\n" + std::string(17, 'b') + "a" + std::string(31, '0') +
+                           "1\n";
+  std::set<std::pair<int, int>> want = {{2, 0}, {2, 127}, {5, 2303}};
+  for (int x = 128; x < 256; ++x) want.insert({2, x});
+  // Hex 2 is 0010, so 'd' sets the third dot of every four.
+  for (int x = 258; x < 384; x += 4) want.insert({2, x});
+  EXPECT_EQ(qps_dots(bytes(qps_header() + body + "showpage\n")), want);
+  EXPECT_TRUE(qps_dots(bytes(qps_header() + "showpage\n")).empty());
+}
 
 // The surface is 2303 x 3179, so y 3179 is row 0. A dot at y 3170 is row 9; the next dot, at y
 // 3166, is row 13 and is written as "4 dline" from row 9. An empty page has no rows between the
@@ -280,6 +363,9 @@
        {{15, {1}}, {12, {0, 3179, 2303, 3179}}},
        "0 dline\n" + std::string(18, 'c') + "\n"},
       {"first 128 dots", {{15, {1}}, {12, {0, 3179, 127, 3179}}}, "0 dline\nc" + b17 + "\n"},
+      {"last dot of the last row",
+       {{15, {1}}, {13, {2303, 0}}},
+       "3179 dline\n" + b17 + "a" + std::string(31, '0') + "1\n"},
       {"first 32 dots of a group",
        {{15, {1}}, {12, {0, 3178, 31, 3178}}},
        "1 dline\na" + std::string(8, 'F') + std::string(24, '0') + b17 + "\n"},
@@ -295,16 +381,84 @@
   }
 }
 
+// On the 2303 x 3179 surface row = 3179 - y and dot = x: the four corners, both sides of the border
+// between two groups, and a dot well inside the page.
+TEST_F(Qps, SingleDots) {
+  const struct {
+    float x, y;
+    int row, dot;
+  } cases[] = {{0, 3179, 0, 0},       {2303, 3179, 0, 2303}, {0, 0, 3179, 0},
+               {2303, 0, 3179, 2303}, {127, 3178, 1, 127},   {128, 3178, 1, 128},
+               {1000, 1000, 2179, 1000}};
+  for (const auto &c : cases) {
+    picture(qpdriv_, "x.ps", 2303, 3179, {{15, {1}}, {13, {c.x, c.y}}});
+    EXPECT_EQ(qps_dots(slurp("x.ps")), (std::set<std::pair<int, int>>{{c.row, c.dot}}))
+        << c.x << "," << c.y;
+  }
+}
+
+// Lines that cross group borders, two lines in one row, and rows drawn in another order than they
+// are printed.
+TEST_F(Qps, LinesAcrossGroups) {
+  const struct {
+    int x0, x1, y;
+  } lines[] = {{2200, 2303, 5}, {120, 135, 3169}, {0, 3, 3169}, {250, 400, 3000}};
+  std::vector<Op> ops = {{15, {1}}};
+  std::set<std::pair<int, int>> want;
+  for (const auto &l : lines) {
+    ops.push_back({12, {float(l.x0), float(l.y), float(l.x1), float(l.y)}});
+    for (int x = l.x0; x <= l.x1; ++x) want.insert({3179 - l.y, x});
+  }
+  // Drawn last, but above all the lines.
+  ops.push_back({13, {2000, 3170}});
+  want.insert({9, 2000});
+  picture(qpdriv_, "x.ps", 2303, 3179, ops);
+  EXPECT_EQ(qps_dots(slurp("x.ps")), want);
+}
+
+// Groups 0 and 17 hold exactly the r_bkg1 pattern, group 5 the same pattern one dot to the right.
+// The dots must be the same whichever letter the driver writes for them.
+TEST_F(Qps, BackgroundPatternGroups) {
+  std::vector<Op> ops = {{15, {1}}};
+  std::set<std::pair<int, int>> want;
+  for (int first : {2, 128 * 5 + 3, 128 * 17 + 2})
+    for (int k = 0; k < 32; ++k) {
+      const int x = first + 4 * k;
+      ops.push_back({13, {float(x), 2000}});
+      want.insert({1179, x});
+    }
+  picture(qpdriv_, "x.ps", 2303, 3179, ops);
+  EXPECT_EQ(qps_dots(slurp("x.ps")), want);
+}
+
+// The flip uses the height of the surface asked for, so its top left is always row 0, dot 0.
+TEST_F(Qps, SmallerSurfaces) {
+  for (auto [w, h] : {std::pair{300, 200}, {20, 10}, {1000, 1500}}) {
+    picture(qpdriv_, "x.ps", float(w), float(h),
+            {{15, {1}}, {13, {0, float(h)}}, {13, {float(w), 0}}});
+    EXPECT_EQ(qps_dots(slurp("x.ps")), (std::set<std::pair<int, int>>{{0, 0}, {h, w}}))
+        << w << " x " << h;
+  }
+}
+
 // Ghostscript paints the file: every dot of the bitmap is a 2 x 2 block of
 // device pixels at 600 dpi, the page turned by the header's matrix.
 TEST_F(Qps, GhostscriptPaintsTheBitmap) {
   std::vector<Op> ops = {{15, {1}}, {12, {0, 3179, 2303, 0}}, {12, {100, 3000, 900, 3000}}};
+  // The dots whose places are known beforehand: the level line, the single dots and the pattern.
   std::set<std::pair<int, int>> dots;  // {row, x}
+  for (int x = 100; x <= 900; ++x) dots.insert({179, x});
   for (int k = 0; k < 40; ++k) {
     // The multipliers spread 40 dots over the 2304 x 3180 bitmap, reduced modulo its width and
     // height.
     const float x = float((k * 379) % 2304), y = float((k * 811) % 3180);
     ops.push_back({13, {x, y}});
+    dots.insert({3179 - int(y), int(x)});
+  }
+  // The first group of row 2179 holds the r_bkg1 pattern and nothing else.
+  for (int x = 2; x < 128; x += 4) {
+    ops.push_back({13, {float(x), 1000}});
+    dots.insert({2179, x});
   }
   for (int k = 0; k < 10; ++k) ops.push_back({28, {float(300 + 20 * k), 1500, float(k * 2), 18}});
   picture(qpdriv_, "x.ps", 2303, 3179, ops);
@@ -342,35 +496,11 @@
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c)
       if (px[size_t(r) * w + c] < 128) painted.insert({r, c});
-  std::set<std::pair<int, int>> expect;
   // Rebuild the bitmap dots from the PostScript rows themselves.
-  const Bytes f = slurp("x.ps");
-  std::istringstream ps(std::string(f.begin(), f.end()));
-  std::string line;
-  // Skips the 26 prologue lines of qps_header.
-  for (int i = 0; i < 26; ++i) std::getline(ps, line);
-  int row = 0;
-  while (std::getline(ps, line) && line != "showpage") {
-    // The dline number is added to the row, since it is a step from the previous row.
-    row += std::stoi(line);
-    std::string code;
-    std::getline(ps, code);
-    size_t p = 0;
-    for (int g = 0; g < 18; ++g) {
-      const char k = code[p++];
-      for (int d = 0; d < 128; ++d) {
-        bool set = k == 'c';
-        // In an 'a' group, dot d is bit 3 - d % 4 of hex digit d / 4, the high bit first; letters
-        // other than 'a' and 'c' add no dots.
-        if (k == 'a') set = (std::stoi(code.substr(p + d / 4, 1), nullptr, 16) >> (3 - d % 4)) & 1;
-        if (set) expect.insert({row, 128 * g + d});
-      }
-      // An 'a' group's 32 digits follow its letter, so the next group's letter begins 32
-      // characters on.
-      if (k == 'a') p += 32;
-    }
-  }
+  const std::set<std::pair<int, int>> expect = qps_dots(slurp("x.ps"));
   ASSERT_FALSE(expect.empty());
+  // The page is compared with the file below, so the file is first compared with what was drawn.
+  EXPECT_TRUE(std::includes(expect.begin(), expect.end(), dots.begin(), dots.end()));
   // The header's matrix turns the page: bitmap dot (x, row) is the 2 x 2
   // block of device pixels left of column 4700 - 2x and above row 6500 - 2 row.
   std::set<std::pair<int, int>> mapped;
